Several of the bounce drop tests pass for motion that their own comments rule out. The undamped test accepts a drop whose later rebounds are weak, or one that flies far above its start. The damped test ignores what happens after the deepest point until the last calls. The stalled-frame test accepts a first step that does not move at all, and the restart test does not look at any step after the restart. Please make these four tests fail in such cases, and pin the 50 ms limit from above. KaBounceDrop itself is right and stays as it is.

The most misleading check is in the undamped test. It keeps one number, highestAfterBounce, which is the smallest y seen in any call after Bounced is set, and compares it with 5 after the loop. That number describes only the best rebound of the whole run, while the test is called KeepsBouncingUntilTheEnd.

Two kinds of wrong motion get through. Suppose the first rebound peaks at y = 4 and the later ones reach only y = 49. Then highestAfterBounce is 4, every rebound is still counted because 49 is less than 50, and the test passes as long as there are three of them. Suppose instead that the floor adds energy and the drop flies up to y = -200. Then highestAfterBounce is -200, and EXPECT_LE(-200, 5) holds as well, because y grows downwards and the check has no lower limit.

I therefore judge each rebound when it ends, which is the moment the drop is low again after having been above 50. In the first example, the rebound that peaks at 49 now fails EXPECT_LE(highest, 5) at its own landing, and the message gives its number. For the second example, every call expects y to be at least 0, so -200 fails at the first call that answers a negative y.

Judging at the landing leaves one rebound out. The loop stops at call 150, and working through the steps with gravity 1000 and stiffness 400 I expect the third rebound still to be rising then, at about y = 6. Comparing its height with 5 would be wrong, so only finished rebounds are compared, and at least two of them are required. By the same calculation those two peak at about 2.9 and 4.3, so the existing limit of 5 suits both. The third rebound is still covered by the lower limit and by the count in bounces.

The old loop also read drop.Bounced as a condition, so a flag that was never set would have left highestAfterBounce at INT_MAX and failed the test. The new loop does not need the flag, and I do not want to lose that protection. I check drop.Bounced directly after the loop instead.

The damped test has a similar hole. It checks ys[30], ys[31] and ys[32] around the deepest point, and then nothing until ys[149]. A second landing that went down to 130, or a second rebound higher than the first, would pass. The comment calls 112 the deepest point, so I check that 112 is the maximum of all the calls and that it occurs exactly twice.

For the rebounds I look for the first call above the floor area after the deepest point, then for the next landing, and compare the smallest y on either side of that landing. Taking the smallest y of the whole remainder as the first rebound would be simpler, but it would pick a second rebound that climbs too high and then find nothing wrong after it. Splitting at the landing avoids that. With these parameters the first rebound should peak near 80 and the next near 92, so a strict comparison has plenty of room and I do not have to fix either value.

In the stalled-frame test, the position check after 400 ms expects (50, 0), which is also where the drop starts. A 20 ms step from rest gains 20 pixels/s from gravity, keeps about 18.97 after damping, and so moves about 0.38 pixels, which truncates to 0. A step that counted its 20 ms in TimeSpent but left the drop in place would give the same answer. The delayed drop has only its TimeSpent checked, so its motion is not tested at all.

I could write the expected 0.38 as a constant, but that would copy the step formula into the test and bring in rounding questions. Instead, the test takes one regular 20 ms step first, records PositionY and Speed, and puts the drop back with SetPosition and StartMoving. The stalled step and the delayed step then have to give exactly the same floats, which is fair because they should do the same arithmetic on the same 20 ms. I also expect both recorded values to be positive, so that two motionless steps cannot agree with each other. SetPosition leaves TimeSpent alone, which is why StartMoving has to follow it.

The same test checks that a gap of 50 ms is counted in full, taking TimeSpent from 20 to 70, but the nearest value above the limit that it tries is 400. A limit of 60 or 100 would pass. A gap of 51 ms right after it must add 20 and give 90, so the limit is now held from both sides.

The restart test is about a drop that goes on from where it is, yet it compares PositionY and Speed only immediately after StartMoving, before any further step. A restart that spoiled the next step, for example by upsetting the lap, would not be noticed. I run a second drop with the same parameters on the same clock, sampled at the same calls and never restarted, and require equal PositionY and Speed for 40 more calls. That stretch should include the second landing, so Bounced must be set again. The restarted drop must count 800 ms, while the other one reaches 1600.

Exact float equality is safe there, because both drops go through the same sequence of 20 ms steps and the spring depends on y, not on Bounced. The only other need is the algorithm header for the searches in the damped test. No existing expectation is relaxed: the single height limit in the undamped test becomes one limit per finished rebound, and the remaining checks keep their values. KaBounceDrop does not change, and neither does anything that uses it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -48,6 +49,14 @@
   EXPECT_EQ(ys[30], 112);
   EXPECT_EQ(ys[31], 112);
   EXPECT_LT(ys[32], 112);
+  // No other call is as deep, and after the next landing the drop never gets
+  // back to the height of its first rebound.
+  EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 112);
+  EXPECT_EQ(std::count(ys.begin(), ys.end(), 112), 2);
+  const auto rebound = std::find_if(ys.begin() + 32, ys.end(), [](int y) { return y < 97; });
+  const auto landing = std::find_if(rebound, ys.end(), [](int y) { return y > 97; });
+  ASSERT_TRUE(landing != ys.end());
+  EXPECT_GT(*std::min_element(landing, ys.end()), *std::min_element(rebound, landing));
   EXPECT_EQ(ys[149], 99);
   EXPECT_EQ(ys[150], 100);
   EXPECT_EQ(ys[151], 100);
@@ -88,12 +97,28 @@
 // A gap over 50 ms, or a first call before a delayed time origin, counts
 // 20 ms: the drop answers what a 20 ms step would.
 TEST_F(BounceDropTest, StalledFramesCountTwentyMilliseconds) {
+  // A regular step from rest, which the stalled ones must match: it moves
+  // less than a pixel, so the truncated answer alone would not show it.
+  Steps(1);
+  const float y = drop_.PositionY;
+  const float speed = drop_.Speed;
+  EXPECT_GT(y, 0.0f);
+  EXPECT_GT(speed, 0.0f);
+  drop_.SetPosition(CPoint(50, 0));
+  drop_.StartMoving(0);
+
   clock_.Advance(400);
   EXPECT_EQ(drop_.CurrentPosition(), CPoint(50, 0));
   EXPECT_EQ(drop_.TimeSpent, 20u);
+  EXPECT_EQ(drop_.PositionY, y);
+  EXPECT_EQ(drop_.Speed, speed);
+  // 50 ms still count in full, 51 ms do not.
   clock_.Advance(50);
   drop_.CurrentPosition();
   EXPECT_EQ(drop_.TimeSpent, 70u);
+  clock_.Advance(51);
+  drop_.CurrentPosition();
+  EXPECT_EQ(drop_.TimeSpent, 90u);
 
   KaBounceDrop delayed(1000, 400, 100, 0.1f, 3000);
   delayed.SetPosition(CPoint(50, 0));
@@ -101,11 +126,19 @@
   clock_.Advance(10);
   delayed.CurrentPosition();
   EXPECT_EQ(delayed.TimeSpent, 20u);
+  EXPECT_EQ(delayed.PositionY, y);
+  EXPECT_EQ(delayed.Speed, speed);
 }
 
 // StartMoving without SetPosition goes on from where the drop is.
 TEST_F(BounceDropTest, RestartContinuesFromThePreviousMotion) {
-  Steps(40);
+  KaBounceDrop uninterrupted(1000, 400, 100, 0.1f, 3000);
+  uninterrupted.SetPosition(CPoint(50, 0));
+  uninterrupted.StartMoving(0);
+  for (int call = 0; call < 40; ++call) {
+    Steps(1);
+    uninterrupted.CurrentPosition();
+  }
   const float y = drop_.PositionY;
   const float speed = drop_.Speed;
   ASSERT_TRUE(drop_.Bounced);
@@ -115,6 +148,17 @@
   EXPECT_EQ(drop_.PositionY, y);
   EXPECT_EQ(drop_.Speed, speed);
   EXPECT_TRUE(drop_.IsMoving());
+
+  // The steps that follow are those of a drop that was never restarted.
+  for (int call = 0; call < 40; ++call) {
+    Steps(1);
+    uninterrupted.CurrentPosition();
+    EXPECT_EQ(drop_.PositionY, uninterrupted.PositionY) << "call " << call;
+    EXPECT_EQ(drop_.Speed, uninterrupted.Speed) << "call " << call;
+  }
+  EXPECT_TRUE(drop_.Bounced);
+  EXPECT_EQ(drop_.TimeSpent, 800u);
+  EXPECT_EQ(uninterrupted.TimeSpent, 1600u);
 }
 
 // Without damping the drop keeps coming back to near its start height until
@@ -125,20 +169,33 @@
   drop.SetPosition(CPoint(50, 0));
   drop.StartMoving(0);
   int bounces = 0;
-  int highestAfterBounce = INT_MAX;
+  int finished = 0;  // rebounds that have come down again
+  int highest = 0;   // the smallest y since the drop was last low
   bool wasLow = false;
   for (int call = 1; call <= 150; ++call) {
     clock.Advance(20);
     const int y = drop.CurrentPosition().y;
-    if (drop.Bounced && y < highestAfterBounce) highestAfterBounce = y;
-    if (y > 97) wasLow = true;
+    // Never above the start: the floor adds no energy.
+    EXPECT_GE(y, 0) << "call " << call;
+    if (y > 97) {
+      // Each rebound is judged by itself, when it ends.
+      if (bounces > 0 && !wasLow) {
+        ++finished;
+        EXPECT_LE(highest, 5) << "rebound " << bounces;
+      }
+      highest = y;
+      wasLow = true;
+    }
+    if (y < highest) highest = y;
     if (wasLow && y < 50) {
       ++bounces;
       wasLow = false;
     }
   }
+  EXPECT_TRUE(drop.Bounced);
   EXPECT_GE(bounces, 3);
-  EXPECT_LE(highestAfterBounce, 5);
+  // The last rebound may still be under way at the end.
+  EXPECT_GE(finished, 2);
   EXPECT_TRUE(drop.IsMoving());
   clock.Advance(20);
   EXPECT_EQ(drop.CurrentPosition(), CPoint(50, 100));
